When a recorded take is processed, hits that land on the same pad and step vanish silently, and nothing tells how the loop length relates to the recording. Please write a short summary to standard error for each processed take, so missing hits can be explained.

The comment on the quantising helper states the rule: per pad and step it keeps the strongest hit, or the earlier one on a tie. The other hits are dropped without a trace. quantize_take then stores loop_length, increments take_version and returns. Someone who played twelve hits and hears nine cannot tell whether the engine missed three or whether they shared a step with others. The loop length has a similar problem, because it is in whole bars and so can differ from raw_length.

I want one line per call, written once the result is final. Printing inside the quantising loop would give a line per dropped hit and would say nothing when quantise is off. At the end of quantize_take, the model holds both sides of the comparison: raw_take and raw_length as recorded, take_events and loop_length as produced. Counting raw_take per pad and subtracting take_events per pad gives the losses without changing what the quantising helper returns. I use std::fprintf on stderr, which needs only <cstdio>. The function runs on the UI thread, after a recording or probably when the quantise setting is switched, so one line each time is cheap.

Take 120 bpm, where a bar lasts 2 s and a sixteenth step 0.125 s, with raw_length 2.0 and pad 0 hit at 0.50 s and 0.53 s. Both hits round to step 4, so with quantise on one of them goes. Today nothing is printed. With the summary, stderr gets "take: 1 of 2 hits kept, quantise on, 120 bpm, recorded 1.000 bars, loop 1 bars, pad 0 lost 1". With quantise off, the same recording should give "2 of 2 hits kept, quantise off" and no pad part.

A take without hits prints "0 of 0 hits kept", which is useful because it shows that nothing was recorded. The per-pad subtraction cannot wrap below zero as long as every event in take_events comes from a hit in raw_take on the same pad, which both modes should guarantee. The summary only reads the model, so a test should pin down that take_events, loop_length and take_version come out as before. A test that captures stderr could also check the two-hit example.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <utility>
 #include <vector>
@@ -15,6 +16,23 @@
 void sort_by_time(std::vector<TakeEvent>& events) {
     std::stable_sort(events.begin(), events.end(),
                      [](const TakeEvent& a, const TakeEvent& b) { return a.time < b.time; });
+}
+
+// Writes one line about the finished take to standard error: how many of the recorded hits remain,
+// the recorded and the loop length in bars, and how many hits each pad lost to another on its step.
+void log_take(const model::Model& m, double bar) {
+    std::map<std::uint64_t, std::size_t> lost;
+    for (const TakeEvent& event : m.raw_take)
+        ++lost[event.pad];
+    for (const TakeEvent& event : m.take_events)
+        --lost[event.pad];
+    std::fprintf(stderr, "take: %zu of %zu hits kept, quantise %s, %d bpm, recorded %.3f bars, loop %.0f bars",
+                 m.take_events.size(), m.raw_take.size(), m.quantize ? "on" : "off", int(m.take_bpm),
+                 m.raw_length / bar, m.loop_length / bar);
+    for (const auto& [pad, count] : lost)
+        if (count > 0)
+            std::fprintf(stderr, ", pad %d lost %zu", int(pad), count);
+    std::fputc('\n', stderr);
 }
 
 // Moves each hit part of the way to its step and keeps, per pad and step, the strongest hit (the
@@ -80,6 +98,7 @@
     }
     // Any video made of the old take is stale now.
     ++m.take_version;
+    log_take(m, bar);
 }
 
 } // namespace app
